In the control dispatch tests, the text of a logged hook call is put together by hand where the hook notes it and again in each init and refresh expectation. Have that format stated once, so that it cannot drift apart, with the checks as strict as today.

Hook records each call as the word "hook", the message number and wparam, separated by spaces. The init cases and the refresh test then rebuild the same string from "hook ", std::to_string of the message and a literal " 0". That makes seven spellings of one format: one in Hook, four in the init cases and two in the refresh test. Changing the log line means finding all of them, and the long concatenation hides the one thing that matters in an expectation, which is the message the hook was offered.

I put the format into a small function, HookLine, which takes the message and a wparam that defaults to 0. Hook passes both of its values, while the tests pass only the message because they expect wparam 0. A local string in each test would be a smaller step, but it would leave the format written in three places and still separate from the line that Hook notes. Shared vectors of expected calls would not fit well either, since some cases expect "init" or "refresh" after the hook line and others expect the hook line alone.

The values stay the same. For WM_INITDIALOG, which is 272, the present expression gives "hook 272 0", and HookLine(WM_INITDIALOG) gives the same text. For WM_PAINT, which is 15, both forms give "hook 15 0". If the dispatch passed wparam 5 with WM_PAINT, Hook would note "hook 15 5" and the refresh test would still fail, because the expectation keeps its 0.

The noted line and the expected line now come from the same function, so a wording change in it moves both sides together. That is acceptable, because the wording belongs to the test log and not to the code under test. What the tests must pin down is the message, the wparam and the order of calls, and the comparison of whole vectors still covers all three. The function has to keep both numbers in its result, otherwise different calls would look alike. No new case is needed.

@@ -49,13 +49,19 @@
   if (g_log != nullptr) g_log->calls.push_back(line);
 }
 
+// The log line of one hook call: Hook notes it and the tests expect it. The init and refresh
+// calls they check carry wparam 0.
+std::string HookLine(UINT message, WPARAM wparam = 0) {
+  return "hook " + std::to_string(message) + " " + std::to_string(wparam);
+}
+
 // A call without a control answers 0 and is not noted, so the expected call counts cover calls for
 // a control only. The line is noted before the message filter, so a message the hook declines
 // still shows up in the log.
 int Hook(StgContext*, StgDialogDef*, StgControlDef* control, UINT message, WPARAM wparam, LPARAM,
          void*) {
   if (control == nullptr || g_log == nullptr) return 0;
-  Note("hook " + std::to_string(message) + " " + std::to_string(wparam));
+  Note(HookLine(message, wparam));
   if (g_log->hook_message != 0 && g_log->hook_message != message) return 0;
   return g_log->hook_answer;
 }
@@ -191,19 +197,19 @@
       {.name = "hook takes it",
        .hook_answer = 1,
        .result = 1,
-       .calls = {"hook " + std::to_string(WM_INITDIALOG) + " 0"}},
+       .calls = {HookLine(WM_INITDIALOG)}},
       {.name = "hook answers 2: not taken",
        .hook_answer = 2,
        .slot_answer = 7,
        .result = 7,
        .subclassed = true,
-       .calls = {"hook " + std::to_string(WM_INITDIALOG) + " 0", "init"}},
+       .calls = {HookLine(WM_INITDIALOG), "init"}},
       {.name = "unknown type",
        .type = 0x99,
-       .calls = {"hook " + std::to_string(WM_INITDIALOG) + " 0"}},
+       .calls = {HookLine(WM_INITDIALOG)}},
       {.name = "row without slots",
        .type = kBareType,
-       .calls = {"hook " + std::to_string(WM_INITDIALOG) + " 0"}},
+       .calls = {HookLine(WM_INITDIALOG)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,11 +258,10 @@
 TEST_F(UiControlDispatch, RefreshAsksTheHookWithPaintFirst) {
   log_ = Log{.hook_answer = 1};
   UiRefreshControl(ctx_, page_, &control_);
-  EXPECT_EQ(log_.calls, (std::vector<std::string>{"hook " + std::to_string(WM_PAINT) + " 0"}));
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{HookLine(WM_PAINT)}));
   log_ = Log{};
   UiRefreshControl(ctx_, page_, &control_);
-  EXPECT_EQ(log_.calls,
-            (std::vector<std::string>{"hook " + std::to_string(WM_PAINT) + " 0", "refresh"}));
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{HookLine(WM_PAINT), "refresh"}));
 }
 
 TEST_F(UiControlDispatch, PageCommandsAndMessagesPostAPaintWhenHandled) {
